When the connection editor refuses an entry, it shows a message and leaves the user to find the fault. The keyboard focus does not move to the field concerned, so after pressing Save it can stay on the button. A stray blank in the port, or one character in a long comment that Windows-1251 cannot hold, is hard to spot. After each refusal the user should be in the field at fault, with the offending character selected, or the whole entry where no single character is to blame. Messages, their order and what is accepted must stay as they are.

ValidateInput reads the form and then tests it, and each failed test is a plain `return Refuse(...)` with a text. Nothing in those branches touches a control, so the focus stays wherever it was. If Save was clicked with the mouse, that is probably the button. The user reads the message, closes the box and then has to work out which edit it meant and what in it was wrong.

The check already knows more than it tells. The loop over `operatorText` stops on a particular blank, slash, backslash or hyphen, and the loop over `portText` stops on a particular non-digit, but both are range loops over characters, so the position is lost as soon as the loop returns. Likewise, the CP1251 conversion works on a whole field and yields one flag per field, so the message can only name the label.

Take the port " 8080" with a leading blank, which is easy to paste and hard to see. Today the first character fails the digit test and the user gets `kPortRange`, which talks about a number's range while the number looks fine. With the new lines the result is still false and the text is the same, but `portEdit` has the focus and the selection starts at 0 with length 1. Pressing Delete removes the blank, and the port is then correct.

For the comment "ring → hub", the arrow has no CP1251 byte, so `encoded[1]` is false and the last loop refuses with the comment's label. To place the selection I convert the text one character at a time with the same `Utf8ToCp1251` and stop at the first failure, here position 5 with length 1. Using the same converter matters, because a separate table of allowed characters could disagree with the function that made the decision.

QString positions count UTF-16 units, and so does `setSelection`. An emoji takes two units, and testing each half alone would examine something that is not a character, so the walk takes a high surrogate together with the low one after it and selects both. If each character converts alone although the whole text did not, which should not happen, the walk falls back to the whole text. That still leads to the right field.

Three kinds of refusal have no single culprit. An empty operator, host or port gets the focus and an empty selection at position 0, which simply puts the cursor there. A port such as 70000 consists only of digits, so the whole number is selected. A name that clashes with another profile is also selected whole, since any part of it could be changed.

The place to do this is a small lambda in ValidateInput that takes the edit, the stretch of text and the message. Changing the parameters of `Refuse` itself would be the obvious alternative, but it is a private member declared in the class header, and this need does not justify touching the declaration. The lambda still ends in `Refuse`, so each check keeps its form of one return statement. The CP1251 checks run over a table of fields, so that table gets the matching edit beside each label; otherwise the loop would need a second array kept in the same order.

I set the focus and the selection before showing the message rather than after. The box has the dialog as its owner and is modal, so the marked text can be seen behind it while the message is read. A line edit keeps its selection when its window merely loses activation, and the focus should return to the same widget when the box closes. I use a plain `setFocus()`, because the tab and shortcut reasons make a line edit select all its text. Setting the selection after the focus call keeps the precise stretch in any case.

What gets accepted must not move. The conditions, their order and the message texts stay the same, and the conversion of all three fields still comes before the name clash test. A clash therefore still takes precedence over a comment that cannot be encoded. The extra conversion writes into a local string, not into `operatorBytes` or its siblings, so it cannot disturb the bytes prepared for saving. A successful check moves no focus at all.

A test can install a prompt recorder and call ValidateInput directly. It should pin `focusWidget()`, `selectionStart()` and `selectedText()` for operator "north-2", where the hyphen at position 5 is selected, for port " 8080", for port "70000" selected whole, and for the comment with the arrow. A case with an emoji should expect a selected length of 2, and an empty host should expect the focus with nothing selected. Each case should also check that the recorded message is the same as before.

@@ -54,6 +54,34 @@
 void AddLabel(QWidget* parent, const char* text, QRect rect) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(rect);
+}
+
+// A stretch of an edit's text, in the UTF-16 units that QString and QLineEdit count in.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+TextSpan Whole(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// The first character of the text that has no CP1251 byte. Each one is put to the conversion that
+// refused the text; should all of them pass alone, the whole text is meant.
+TextSpan FirstNotCp1251(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A character outside the BMP takes two units, which are judged and selected together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        std::string byte;
+        if (!Utf8ToCp1251(text.mid(at, length).toStdString(), byte))
+            return {at, length};
+        at += length;
+    }
+    return Whole(text);
 }
 
 // The decimal value of a text of digits, however many, capped above kMaxPort.
@@ -181,37 +209,47 @@
 
 bool EditConnDlg::ValidateInput() {
     DoDataExchange(true);
+    // The text at fault is marked before the message, so it can be seen behind the box and typed
+    // over once the box is closed. The selection follows the focus, which may change it.
+    const auto refuseAt = [this](QLineEdit* edit, TextSpan span, const QString& message) {
+        edit->setFocus();
+        edit->setSelection(span.start, span.length);
+        return Refuse(message);
+    };
     if (operatorText.isEmpty())
-        return Refuse(QString::fromUtf8(texts::kEnterOperator));
+        return refuseAt(operatorEdit, {0, 0}, QString::fromUtf8(texts::kEnterOperator));
     // The name becomes the last part of a key path in ProfileStore, where a backslash would add a
     // level.
-    for (QChar c : operatorText) {
+    for (int i = 0; i < operatorText.size(); ++i) {
+        const QChar c = operatorText.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
             c == QLatin1Char('-')) {
-            return Refuse(QString::fromUtf8(texts::kOperatorBadCharacters));
+            return refuseAt(operatorEdit, {i, 1}, QString::fromUtf8(texts::kOperatorBadCharacters));
         }
     }
     if (hostText.isEmpty())
-        return Refuse(QString::fromUtf8(texts::kEnterHost));
+        return refuseAt(hostEdit, {0, 0}, QString::fromUtf8(texts::kEnterHost));
     if (portText.isEmpty())
-        return Refuse(QString::fromUtf8(texts::kEnterPort));
-    for (QChar c : portText) {
+        return refuseAt(portEdit, {0, 0}, QString::fromUtf8(texts::kEnterPort));
+    for (int i = 0; i < portText.size(); ++i) {
+        const QChar c = portText.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Refuse(QString::fromUtf8(texts::kPortRange));
+            return refuseAt(portEdit, {i, 1}, QString::fromUtf8(texts::kPortRange));
     }
     // Only digits get this far. Ports 0 and 65535 pass, 65536 is refused.
     if (PortValue(portText) > kMaxPort)
-        return Refuse(QString::fromUtf8(texts::kPortRange));
+        return refuseAt(portEdit, Whole(portText), QString::fromUtf8(texts::kPortRange));
     // The profile holds CP1251 bytes: the texts in that form, for check 7 and
     // the save.
     const struct {
         const QString& text;
         std::string& bytes;
         const char* label;
+        QLineEdit* edit;
     } fields[] = {
-        {operatorText, operatorBytes, texts::kOperatorLabel},
-        {commentText, commentBytes, texts::kCommentLabel},
-        {hostText, hostBytes, texts::kHostLabel},
+        {operatorText, operatorBytes, texts::kOperatorLabel, operatorEdit},
+        {commentText, commentBytes, texts::kCommentLabel, commentEdit},
+        {hostText, hostBytes, texts::kHostLabel, hostEdit},
     };
     // All three texts are converted before any result is judged, so a name clash is reported ahead
     // of a text without a CP1251 form.
@@ -223,12 +261,14 @@
         // list may keep its name, while a copy would clash with its own entry. Bytes are compared
         // exactly, so case counts, and only when the conversion succeeded.
         if (&other != &editedProfile && encoded[0] && operatorBytes == other.operatorName)
-            return Refuse(QString::fromUtf8(texts::kOperatorNotUnique));
+            return refuseAt(operatorEdit, Whole(operatorText),
+                            QString::fromUtf8(texts::kOperatorNotUnique));
     }
     // Ours: a text without a CP1251 form is refused rather than mangled.
     for (int i = 0; i < 3; ++i) {
         if (!encoded[i])
-            return Refuse(QString::asprintf(texts::kFieldNotCp1251Format, fields[i].label));
+            return refuseAt(fields[i].edit, FirstNotCp1251(fields[i].text),
+                            QString::asprintf(texts::kFieldNotCp1251Format, fields[i].label));
     }
     return true;
 }
